The two tests of window stacking order, ActivationBringsWindowsForwardInTheirOrder and RaisingAWindowPutsItInFrontOfItsApplicationsOtherWindowsOnly, each keep a local copy of the order, refresh it by hand after every action and compare raw list indices. A forgotten refresh would check a stale order. A window missing from the order can also pass as the one in front, because its index is -1. Please remove this repetition so that each check reads the current order, says which window should be in front, and fails clearly when either window is absent. Existing expectations must stay.

Both stacking tests follow the same pattern. They copy `w.desktop->stackingOrder()` into a mutable local called `order`, check it, perform another action, assign `order` again and check once more. `stackingOrder` returns a `QList<quint32>` by value, front to back, so `order` is a snapshot that goes out of date as soon as the desktop changes. The refresh is therefore essential, and it is written by hand twice across the two tests.

The first problem is how easily that refresh can be forgotten. If someone adds another activation or raise and omits the assignment, the expectations that follow still compile and run, but they describe the desktop before the action. Depending on the expectation, the result is a confusing failure or a pass that proves nothing. I want the checks to take the desktop itself, so that no snapshot is left in the test bodies to go stale.

The second problem is the comparison of indices. `EXPECT_LT(order.indexOf(W::editorMain), order.indexOf(W::mailMain))` means that Editor's main window is in front of Mail's, but the reader has to translate a smaller index into a position nearer the front. The activation test states the same kind of relation the other way round, with `EXPECT_GT` and the rear window first. One relation written in two directions is harder to read than it should be.

The comparison also has a hole. `indexOf` answers -1 for a value that is not in the list, and -1 is smaller than every valid index. Suppose a faulty raise dropped `W::editorSecond` from the order while `W::editorMain` stood at 0 and `W::browserMain` at 1. The present checks would evaluate -1 < 0 and -1 < 1, and both would pass although the raised window had vanished. With the new check, both expectations fail and report that window 1002 is not in the stacking order.

For an ordinary case the answer does not change. If the order begins with 1002, 1001, 2001, the present lines compare 0 < 1 and 0 < 2 and pass, and the new check finds the same indices and passes too. If 1001 stood at 0 and 1002 at 1, both forms would fail the first comparison. The present failure shows two bare indices, whereas the new one names both windows together with their positions.

I put the relation into a small function, `isInFrontOf`, which takes the desktop, the window expected in front and the one expected behind it. It reads the order once, so both indices come from the same list. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would report only that true was expected, and the positions that `EXPECT_LT` prints today would be lost. The call still accepts a streamed explanation, so the text "Mail is not frontmost" stays attached to its expectation.

The checks on the very front of the order are a different matter, because they pin an exact sequence and not a relation between two windows. Those keep `EXPECT_EQ` against a `QList<quint32>`, and only the left side changes to `frontWindows`, which takes the first `count` entries of the current order. Expressing them through pairs of `isInFrontOf` would be weaker, since some other window could then sit ahead of the expected ones unnoticed. `mid` also returns a shorter list when there are fewer entries than requested, so a missing window still shows up as an inequality.

I considered only turning the `EXPECT_GT` round and leaving the local variable in place. That would make the direction uniform, but the manual refresh and the -1 case would both remain. I also considered a presence check before each comparison in the test bodies, but that would add another repeated line to every relation. Putting the presence check next to the comparison covers the four relations that the two tests state.

The functions take `const SimDesktop &`, because `stackingOrder` is const and the checks must not alter the desktop. They belong beside the existing helper functions in the unnamed namespace, ahead of the first test, so they need no declaration elsewhere. No include is needed either, since the types involved are already in use in this file. The port interfaces and the simulated desktop stay untouched.

The tests must still pin down what they pin down now. Without `allWindows`, the front two windows are Editor's main window and Mail's, with Editor's second window behind Mail's. With `allWindows`, both Editor windows lead in their own order, followed by Mail's. Raising Mail's window leaves Editor's main window ahead of it, and raising Editor's second window puts it ahead of Editor's main window and Browser's. The only added strictness is that both windows of a relation must be present, which the present scenarios should satisfy because activating and raising only reorder windows.

@@ -41,6 +41,29 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The first `count` windows of the stacking order as it is now, front to back.
+QList<quint32> frontWindows(const SimDesktop &desktop, qsizetype count)
+{
+    return desktop.stackingOrder().mid(0, count);
+}
+
+// Whether `front` is nearer the front than `behind` in the stacking order as it is now. A window
+// missing from the order fails the check; its index of -1 would otherwise pass for the very front.
+::testing::AssertionResult isInFrontOf(const SimDesktop &desktop, quint32 front, quint32 behind)
+{
+    const QList<quint32> order = desktop.stackingOrder();
+    for (quint32 number : { front, behind }) {
+        if (!order.contains(number))
+            return ::testing::AssertionFailure() << "window " << number << " is not in the stacking order";
+    }
+    const qsizetype frontIndex = order.indexOf(front);
+    const qsizetype behindIndex = order.indexOf(behind);
+    if (frontIndex < behindIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << front << " at position " << frontIndex
+                                         << " is not in front of window " << behind << " at position " << behindIndex;
 }
 
 TEST(SimWindowServer, ListsOnScreenWindowsByLayerThenTheOnesOffScreen)
@@ -282,15 +305,13 @@
     // Activated with no options, first Mail and then Editor.
     w.desktop->activateApplication(W::mailPID, {});
     w.desktop->activateApplication(W::editorPID, {});
-    QList<quint32> order = w.desktop->stackingOrder();
-    EXPECT_EQ(order.mid(0, 2), (QList<quint32> { W::editorMain, W::mailMain }))
+    EXPECT_EQ(frontWindows(*w.desktop, 2), (QList<quint32> { W::editorMain, W::mailMain }))
         << "without allWindows only the front window comes forward";
-    EXPECT_GT(order.indexOf(W::editorSecond), order.indexOf(W::mailMain));
+    EXPECT_TRUE(isInFrontOf(*w.desktop, W::mailMain, W::editorSecond));
 
     // With allWindows, both Editor windows move ahead of Mail's and keep their own relative order.
     w.desktop->activateApplication(W::editorPID, Workspace::ActivationOption::allWindows);
-    order = w.desktop->stackingOrder();
-    EXPECT_EQ(order.mid(0, 3), (QList<quint32> { W::editorMain, W::editorSecond, W::mailMain }));
+    EXPECT_EQ(frontWindows(*w.desktop, 3), (QList<quint32> { W::editorMain, W::editorSecond, W::mailMain }));
 }
 
 TEST(SimWorkspace, RaisingAWindowPutsItInFrontOfItsApplicationsOtherWindowsOnly)
@@ -299,15 +320,13 @@
     // Raising a window of a background application reorders only Mail's windows; Editor's front
     // window stays ahead of it.
     EXPECT_TRUE(w.desktop->raiseWindow(W::mailMain));
-    QList<quint32> order = w.desktop->stackingOrder();
-    EXPECT_LT(order.indexOf(W::editorMain), order.indexOf(W::mailMain)) << "Mail is not frontmost";
+    EXPECT_TRUE(isInFrontOf(*w.desktop, W::editorMain, W::mailMain)) << "Mail is not frontmost";
 
     // For the frontmost application, the raised window ends up ahead of Editor's other window and
     // of every other application's windows.
     w.desktop->raiseWindow(W::editorSecond);
-    order = w.desktop->stackingOrder();
-    EXPECT_LT(order.indexOf(W::editorSecond), order.indexOf(W::editorMain));
-    EXPECT_LT(order.indexOf(W::editorSecond), order.indexOf(W::browserMain));
+    EXPECT_TRUE(isInFrontOf(*w.desktop, W::editorSecond, W::editorMain));
+    EXPECT_TRUE(isInFrontOf(*w.desktop, W::editorSecond, W::browserMain));
 }
 
 TEST(SimWorkspace, SnapshotsKeepWhatTheySawAndShareTheirIcons)
